The control tree tests cover parenting, cycles and foreign controls, but nothing in them checks how deep a tree may grow. A UI tree holds at most `kControlMaxLevels` levels, and layout, hit tests and destruction walk it on the call stack, so a limit that slips by one level should show up here. Please pin it down: the last level that is accepted and the first that is refused, for single controls and whole subtrees, the room gained by removal, internal children, stale handles, and a tree of full depth that is committed, hit and destroyed.

The tests around `control_child_add` build very shallow trees. The one that keeps canvas places has a parent, a child and a grandchild, and the one for internal children has a view, its content and an item. Both stop at three levels. They say where controls end up and which lists hold them, but they never ask which level a control sits on, so they pass whatever the depth rule does.

That rule matters in this program. `kControlMaxLevels` is 256, a top-level control counts as level 1, and `control_child_add` is documented to refuse a child whose subtree would reach below that limit. The reason given is that layout, order, drawing, hit tests and destruction walk the tree level by level on the call stack. If the check were lost, a deep tree from a script could overflow the stack, and nothing in these tests would notice.

An off-by-one error is the most likely mistake, so I want both sides of the boundary. With a chain of 256 controls, the bottom one is at level 256. Putting a single control under it would make 257 levels, so the call has to return false. Putting the same control under the second-to-last one reaches exactly 256, so that call has to succeed. Testing only the refusal would let a limit of 255 pass unnoticed.

To build these trees I add a `chain` helper to the `Tree` fixture. It creates the given number of controls, puts each under the one before it and returns them from top to bottom. Every control has the rectangle 0, 0, 10, 10, so the parent's position adds no offset. The helper expects each link to succeed and reports the level when one does not, so a limit that is too low fails at the first wrong link.

I write the expected values in terms of `kControlMaxLevels` instead of the literal 256. The exact number is a choice of the program, while the relation between the number and the refusal is what these tests are about. If someone raises the limit later, the cases still describe the right boundary. For the subtree case I take half of the constant, which is 128 today, so two halves joined together fill the tree exactly.

I use `control_levels_under` next to the actual calls. It answers the parent's level plus the height of the child's subtree, which is the quantity the limit is compared with. Checking the number as well as the boolean tells a wrong measurement apart from a wrong comparison. In the existing parenting test, `parent` is at level 1 and `child` has a grandchild, so the answer before the link is 3. Once `child` is linked, it sits at level 2, and asking about `child` and `grandchild` gives 3 as well.

A refusal also has to leave things as they were. After the refused call, the extra control should have parent 0, should still be in `ui().top_level`, and the bottom control should have an empty `all_children`. I run this for public and internal adds alike, because an internal child is walked like any other. I do not check the text of the log line, because I would have to guess its wording, and the state after the call is the part that callers depend on.

Single controls are not enough, because a whole subtree can be moved in one call. A check that looked only at the parent's level would accept a tall subtree under a parent at level 128. I therefore put a `cap` over a chain of 128, which makes it 129 tall, and offer it to the bottom of another chain of 128. That is 257 levels, so it must be refused. Without the cap, the same chain gives 128 plus 128, which is 256, and it must be accepted.

The lower chain also gets a short branch, added after its deep child. If the height were taken from the last child instead of the tallest one, the branch would make the subtree look three levels tall and the refusal would not come. After the join, the branch sits at level 130, so a control put under it reaches level 131 and is accepted, while the same control under the deep end is refused. This shows that the limit applies to each path and not to the tree as a whole.

Removal is the other direction. When the second control of a full chain is taken out from under the first, it becomes top-level, and every level below it drops by one. The bottom is then at level 255 and takes one more control. The removed part is now 256 tall, so it can no longer go back under its former parent: that would be 257 again. Taking the extra control out opens the way back. A level that was remembered at linking time and never recomputed would fail here.

For internal children I extend the existing test, since it already has the right shape: `content` is an internal child of `view`, and `item` is a public child of `content`. The view's subtree is three controls tall, so placing it under the root would give 4 levels. In the other direction, `item` is at level 3, and the root has no children, so placing the root under `item` gives 4 too. A measurement that followed only public children would answer 2 for the first question. Neither question moves anything, so the hit tests that follow see the same tree.

The limit is only useful if a tree that reaches it still works. One case builds a chain of full depth, commits the UI, and expects `controls_hit_test` at 5, 5 to find the bottom control. The test for internal children already shows that a nested control wins over its ancestors after a commit, so I expect the same at the last level. Destroying the top control must then invalidate the whole chain and bring `ui().controls` back to its earlier size.

Stale handles belong with the other neutral answers. `control_levels_under` is documented to give 0 for a stale handle, so the test for dead handles asks with the destroyed control as child and then as parent. Both positions matter, because a check on only one of the two arguments is an easy slip. No comparison with the limit is involved there, and the refused `control_child_add` just above already covers linking a dead child.

I considered putting the boundary checks into the existing test for cycles and foreign controls, since those are refusals too. I prefer separate cases: a failure then names the broken rule, and the long chains stay out of a test that is easy to read today. The remaining checks only add expectations beside existing ones, and none is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the level limit as well.

@@ -1,8 +1,9 @@
 // UIs on entities and the control tree: the new UI and its root, one UI per
 // entity, destroying a UI with its controls, the world's UI list, control
-// defaults, parenting with public and internal children, removal, bring to
-// front, clearing, destroying, ids, bounds, sizes, visibility and hit tests,
-// and calls on controls or entities that are gone.
+// defaults, parenting with public and internal children, the limit on the
+// tree's levels, removal, bring to front, clearing, destroying, ids, bounds,
+// sizes, visibility and hit tests, and calls on controls or entities that are
+// gone.
 
 #include <limits>
 
@@ -21,7 +22,22 @@
 
 std::vector<u32> vec(const vx::Array<u32>& a) { return std::vector<u32>(a.data, a.data + a.size); }
 
-class Tree : public UITest {};
+class Tree : public UITest {
+ protected:
+  // `levels` controls at (0, 0, 10, 10), each under the one before it: the
+  // first is top-level (level 1), the last is at level `levels`.
+  std::vector<u32> chain(u32 levels) {
+    std::vector<u32> out;
+    for (u32 level = 1; level <= levels; ++level) {
+      const u32 c = control(0, 0, 10, 10);
+      if (level > 1) {
+        EXPECT_TRUE(control_child_add(out.back(), c, false)) << "level " << level;
+      }
+      out.push_back(c);
+    }
+    return out;
+  }
+};
 
 TEST_F(Tree, NewUIHasItsRootAsOnlyTopLevelControl) {
   EXPECT_TRUE(ui_has(entity_));
@@ -151,7 +167,9 @@
   const u32 grandchild = control(12, 14, 5, 5);
   ASSERT_TRUE(control_child_add(child, grandchild, false));
   EXPECT_EQ(bounds_abs(grandchild), (Rect{22, 24, 5, 5}));
+  EXPECT_EQ(control_levels_under(parent, child), 3u);
   ASSERT_TRUE(control_child_add(parent, child, false));
+  EXPECT_EQ(control_levels_under(child, grandchild), 3u);
   EXPECT_EQ(bounds_abs(child), (Rect{110, 60, 20, 20}));
   EXPECT_EQ(bounds_abs(grandchild), (Rect{122, 74, 5, 5}));
   EXPECT_FALSE(ui_detail::contains(ui().top_level, child));
@@ -202,6 +220,10 @@
   EXPECT_EQ(vec(v.all_children), (std::vector<u32>{content}));
   EXPECT_EQ(v.children.size, 0u);
   EXPECT_EQ(control_child_count(view), 0);
+  // Internal children are levels like any other: the view's subtree is three
+  // levels tall, and the item is at level 3.
+  EXPECT_EQ(control_levels_under(root(), view), 4u);
+  EXPECT_EQ(control_levels_under(item, root()), 4u);
   ui_commit_now(entity_);
   // Hit tests descend through internal children; child_at_point reports the
   // nearest public child.
@@ -214,6 +236,69 @@
   control_destroy(view);
   EXPECT_FALSE(control_valid(content));
   EXPECT_FALSE(control_valid(item));
+}
+
+// The last level still takes controls; below it they are refused and stay
+// top-level.
+TEST_F(Tree, ChildrenBelowTheLastLevelAreRefused) {
+  const std::vector<u32> full = chain(kControlMaxLevels);
+  const u32 bottom = full.back(), above = full[full.size() - 2];
+  const u32 extra = control(0, 0, 10, 10);
+  EXPECT_EQ(control_levels_under(bottom, extra), kControlMaxLevels + 1);
+  for (const bool internal : {false, true}) {
+    EXPECT_FALSE(control_child_add(bottom, extra, internal));
+    EXPECT_EQ(control_get_parent(extra), 0u);
+    EXPECT_TRUE(ui_detail::contains(ui().top_level, extra));
+    EXPECT_EQ(get_control_data(bottom)->all_children.size, 0u);
+  }
+  EXPECT_EQ(control_levels_under(above, extra), kControlMaxLevels);
+  EXPECT_TRUE(control_child_add(above, extra, false));
+  EXPECT_EQ(vec(get_control_data(above)->children), (std::vector<u32>{bottom, extra}));
+}
+
+// A subtree counts with its deepest descendant, not with its last child.
+TEST_F(Tree, SubtreesAreRefusedByTheirDeepestLevel) {
+  constexpr u32 kHalf = kControlMaxLevels / 2;
+  const std::vector<u32> upper = chain(kHalf), lower = chain(kHalf);
+  const u32 branch = control(0, 0, 10, 10), cap = control(0, 0, 10, 10);
+  ASSERT_TRUE(control_child_add(lower[0], branch, false));
+  ASSERT_TRUE(control_child_add(cap, lower[0], false));
+  EXPECT_EQ(control_levels_under(upper.back(), cap), kControlMaxLevels + 1);
+  EXPECT_FALSE(control_child_add(upper.back(), cap, false));
+  EXPECT_EQ(control_get_parent(cap), 0u);
+  EXPECT_EQ(control_child_index(cap, lower[0]), 0);
+  // Without the control on top the two halves fill the tree exactly.
+  ASSERT_TRUE(control_child_remove(cap, lower[0]));
+  EXPECT_EQ(control_levels_under(upper.back(), lower[0]), kControlMaxLevels);
+  EXPECT_TRUE(control_child_add(upper.back(), lower[0], false));
+  EXPECT_EQ(control_get_parent(lower[0]), upper.back());
+  // The deep end is full, the short branch beside it is not.
+  EXPECT_FALSE(control_child_add(lower.back(), cap, false));
+  EXPECT_EQ(control_levels_under(branch, cap), kHalf + 3);
+  EXPECT_TRUE(control_child_add(branch, cap, false));
+}
+
+TEST_F(Tree, RemovalMakesRoomForMoreLevels) {
+  const std::vector<u32> full = chain(kControlMaxLevels);
+  const u32 extra = control(0, 0, 10, 10);
+  ASSERT_TRUE(control_child_remove(full[0], full[1]));
+  EXPECT_EQ(control_levels_under(full.back(), extra), kControlMaxLevels);
+  ASSERT_TRUE(control_child_add(full.back(), extra, false));
+  // The removed part has grown too tall to go back until it is shorter again.
+  EXPECT_FALSE(control_child_add(full[0], full[1], false));
+  EXPECT_EQ(control_child_count(full[0]), 0);
+  ASSERT_TRUE(control_child_remove(full.back(), extra));
+  EXPECT_TRUE(control_child_add(full[0], full[1], false));
+}
+
+TEST_F(Tree, TreeOfFullDepthIsCommittedHitAndDestroyed) {
+  const u32 before = ui().controls.size;
+  const std::vector<u32> full = chain(kControlMaxLevels);
+  ui_commit_now(entity_);
+  EXPECT_EQ(controls_hit_test(ui().top_level, 5, 5), full.back());
+  control_destroy(full[0]);
+  for (const u32 c : full) EXPECT_FALSE(control_valid(c));
+  EXPECT_EQ(ui().controls.size, before);
 }
 
 TEST_F(Tree, ReorderWithBringToFront) {
@@ -372,6 +457,8 @@
   EXPECT_EQ(control_child_get(c, 0), 0u);
   EXPECT_EQ(ui_emit(c, hash32("custom")), 0u);
   EXPECT_FALSE(control_child_add(root(), c, false));
+  EXPECT_EQ(control_levels_under(root(), c), 0u);
+  EXPECT_EQ(control_levels_under(c, root()), 0u);
   EXPECT_FALSE(control_can_see(c));
   f32 r[4] = {9, 9, 9, 9};
   control_get_bounds(c, r);
